OutlineReader.Lines checks three things under one name: how outlines are parsed, which messages refused input gives, and which bytes a menu name is stored as. A failure in that test should name the concern that broke, with every present expectation kept.

OutlineReader.Lines is introduced as a test of indentation, bullets, links and escapes, but it does more than that. Its table ends with three inputs that yield no tree, so the `expected` field has two meanings: a dump in most rows, an "error: " line in the last three. After the loop, the same test calls `readOutline` again to compare the raw bytes of `menuName`. A broken failure message and a broken character conversion therefore both show up as a failure of Lines.

I want one test per concern, in the same OutlineReader suite. Lines keeps the table and the loop, and `expected` then always means a dump. The three refused inputs do not need a table: each is one `readAsText` call and one literal, so direct `EXPECT_EQ` lines are shorter than a second struct and loop. I considered sharing the `Case` struct between two tables, but that means moving it out of the test and repeating the loop or wrapping it in a helper, which is more machinery than three expectations deserve. The labels of those three rows can go, because GoogleTest prints the failing expression and its line.

The inputs and expected texts stay exactly as they are. For example, "\n  \n\t\n" is still expected to give "error: the outline has no items"; a mismatch is reported today under OutlineReader.Lines and afterwards under OutlineReader.Failures. Likewise, "- 产品 😀\n" must still store "\xB2\xFA\xC6\xB7 \x94\x39\xFC\x36", now checked in OutlineReader.StoredBytes. The binary input needs care: it must remain `std::string("ab\0cd", 5)`, since a plain literal would be cut at the NUL and would reach the reader as "ab".

The comments on the table have to follow, because they speak of an error line and of mixed cases. The name Lines survives, so a filter on it still works, but it no longer runs the other two groups; a filter on OutlineReader.* runs all three. The build probably discovers tests by suite or from the binary, which still has to be checked in case it lists test names by hand.

@@ -19,15 +19,12 @@
 
 // Indentation, bullets, links and escapes of a plain-text outline.
 TEST(OutlineReader, Lines) {
-    // what labels a failing expectation, text is the outline's content, and expected is the dump
-    // or the error line.
+    // what labels a failing expectation, text is the outline's content, and expected is the dump.
     struct Case {
         const char* what;
         std::string text;
         std::string expected;
     };
-    // Cases mix successful dumps and failures; empty, non-UTF-8 and binary input each give their
-    // own message.
     const std::vector<Case> cases = {
         {"bullets of every kind and indentation by spaces",
          "- Home\n* Products\n  + Shoes\n  1. Hats\n    2) Caps\n- About\n",
@@ -48,16 +45,22 @@
          "Shop -> shop.htm?a=1\n  [x] \\y -> <a b.htm> \tc\n    Run !go()\nLone\n  Tail\n"},
         {"Chinese titles become GBK; a character GBK lacks becomes GB18030",
          "- [产品介绍](products/intro.htm)\n- 表情 😀\n", "产品介绍 -> products/intro.htm\n表情 😀\n"},
-        {"nothing but blank lines", "\n  \n\t\n", "error: the outline has no items"},
-        {"not UTF-8", "- \xB2\xFA\xC6\xB7\n", "error: not an outline (the text is not UTF-8)"},
-        {"binary", std::string("ab\0cd", 5), "error: not an outline (binary data)"},
     };
     // In the dump each level adds two spaces, a link follows " -> ", a hint sits in braces, and a
     // script item shows "!" and its code.
     for (const auto& c : cases) EXPECT_EQ(readAsText(c.text), c.expected) << c.what;
+}
 
-    // The expected dumps show Chinese in the source's own text. This reads the stored menu name
-    // itself, which holds the converted GBK and GB18030 bytes rather than UTF-8.
+// Blank, non-UTF-8 and binary input each give their own message.
+TEST(OutlineReader, Failures) {
+    EXPECT_EQ(readAsText("\n  \n\t\n"), "error: the outline has no items");
+    EXPECT_EQ(readAsText("- \xB2\xFA\xC6\xB7\n"), "error: not an outline (the text is not UTF-8)");
+    EXPECT_EQ(readAsText(std::string("ab\0cd", 5)), "error: not an outline (binary data)");
+}
+
+// The dumps above show Chinese in the source's own text. This reads the stored menu name
+// itself, which holds the converted GBK and GB18030 bytes rather than UTF-8.
+TEST(OutlineReader, StoredBytes) {
     ImportResult r = readOutline("- 产品 😀\n");
     ASSERT_TRUE(r);
     EXPECT_EQ(r.roots[0]->data.menuName, "\xB2\xFA\xC6\xB7 \x94\x39\xFC\x36");
